When the wait for the main menu or for a replay's end runs out of time, the failure text says only that it did not happen. It should also say where the game stood, so that a stuck unattended run can be diagnosed from its message.

Both waits run frames against a limit of game time, and both give up with a text that does not say where the game stood. `AwaitMainMenu` leaves its loop when `HasStarted()` is true and `Mode()` is `GameAction::MainMenu`, yet its exception says "the main menu never appeared" whichever of the two conditions was missing. The replay wait reports the number of seconds and nothing about the game. A controller that never started, an open joker menu and a board stuck in mid-game need different fixes, so the text should tell them apart.

`GameView` already offers what I need: it only reads, and the menu wait already uses it. I put the description in one helper that both waits share, so their wording stays the same. It checks `HasStarted()` first, because before the controller starts the mode reads as its default, the main menu's, and would mislead. After that it names the mode through `GameActionName`. If `GameSession::Machine()` returns a game, it adds that game's placement count, which points to the part of the replay to look at. Asking `ReplayPlayer` for its position would be more direct, but it offers only an outcome and a message, and its header should not change for this.

Take a replay whose `budget` is 520.0 and that hangs in the joker menu after 12 placements. Today `failure` is "the replay did not end within 520 s of game time". With the change, that text is followed by ": the game is in mode JokerMenu, placements so far: 12", assuming the mode's name is spelled like its enumerator. If the controller never starts, the exception becomes "the main menu never appeared: the game controller has not started".

`Machine()` is null before a board starts, so the count is then left out. Joker purchases are probably not counted as placements, so the number can be lower than the count of inputs played. The existing wording stays as the beginning of each message, and the limits, the exception type and the `false` result do not change. A test should pin down the message for a controller that has not started, and for a started game with and without a board.

@@ -33,6 +33,19 @@
 constexpr double SECONDS_PER_INPUT = 8.0;
 constexpr double REPLAY_MARGIN_SECONDS = 120.0;
 
+// Where the game stands, for the message of a wait that ran out of time.
+std::string DescribeStanding(const GameView& view)
+{
+    // Asked first: until the controller starts, the mode is only a default and says nothing.
+    if (!view.HasStarted())
+        return "the game controller has not started";
+    std::string text = "the game is in mode " + std::string(GameActionName(view.Mode()));
+    // There is no machine before a board starts.
+    if (const rules::ReplayMachine* machine = GameSession::Machine())
+        text += ", placements so far: " + std::to_string(machine->Tally().placements);
+    return text;
+}
+
 // Both start functions call this first. The limit counts game time, not wall time, so a slow
 // machine gets as many frames as a fast one.
 void AwaitMainMenu(Engine& engine)
@@ -43,7 +56,7 @@
     while (!view.HasStarted() || view.Mode() != GameAction::MainMenu)
     {
         if (Time::GameTime() >= end)
-            throw std::runtime_error("the main menu never appeared");
+            throw std::runtime_error("the main menu never appeared: " + DescribeStanding(view));
         engine.Frame();
     }
 }
@@ -143,7 +156,8 @@
     {
         if (Time::GameTime() >= end)
         {
-            failure = "the replay did not end within " + std::to_string(static_cast<int>(budget)) + " s of game time";
+            failure = "the replay did not end within " + std::to_string(static_cast<int>(budget)) +
+                      " s of game time: " + DescribeStanding(GameView(engine));
             return false;
         }
         engine.Frame();
